The FVB pane does not treat the bottom row of the band consistently. After a refresh, the bottom box can show a smaller row than the one SpectrumUIManager holds, because the box's old upper bound still applies when the row is shown. Speeding up also counts rows past the end of the frame when the kept band reaches further than the frame does.

The bottom box should show the kept row, or the frame's last row if the kept row lies beyond it. Switching speeding up on should count only rows inside the frame, and refuse when fewer than four remain.

UpdateUI writes the kept bottom row into spinBoxBottom first and adjusts the box's maximum afterwards. A QSpinBox cuts every setValue to its current range, so the row is measured against the bound left by an earlier refresh or by the form. Raising the maximum later does not bring the cut value back. The box therefore shows a wrong row until another refresh happens to run, although the pane is meant to show what SpectrumUIManager keeps.

Take a box whose maximum is still 99, which is Qt's default, a kept bottom of 2047 and a frame 2048 rows high. Under the present lines setValue(2047) gives 99, and setMaximum(2047) then leaves 99 in the box. With the bound set first, the maximum becomes 2047 and setValue(2047) shows 2047 on the first refresh. What the form really sets as the maximum has to be checked, but the order is wrong for any bound lower than the kept row.

Reordering alone does not cover the refreshes in which the bound is not touched. That happens while speeding is on, and when GetCurrentFrame gives no record or one without a height. In those cases the old maximum still cuts the row, for instance in a pane opened while speeding up is already active. I do not want to take the bound from the frame during speeding up, because the camera then delivers only the rows of the band and its height says nothing about the full frame. Instead the maximum stays as it is, unless the kept bottom is larger, in which case it rises to that row.

The second problem is in on_checkBoxSpeedingUp_clicked. The height is computed from GetBottom() and GetTop() alone, while UpdateUI bounds the box by the frame's last row. SpectrumUIManager keeps top and bottom in order, but its header promises nothing about the frame's size. A band kept from a larger sensor or another resolution can therefore probably reach past the current frame. The user then sees one bottom row in the box, and speeding up works with another.

With top 0, bottom 2047 and a frame of 1200 rows, the box is limited to 1199, yet the present computation gives a height of 2048. Limiting the bottom to 1199 before the rounding gives 1200, which is already a multiple of four and matches the box. A band of 10-20 in the same frame lies inside it, so it still has 11 rows and still gives 8.

The limit must apply only when checked is true. On switching off, the current frame is most likely the narrowed one: for a band of 10-17 it has 8 rows, so its last row is 7. Limiting the bottom to 7 would give a height of -2, which the mask turns into -4. Since the refusal asks for checked as well, nothing would stop that value. So on switching off I leave the bottom as the manager holds it, and the result there stays what it is today.

Both places need the same answer, namely the last row of a frame record or a sign that there is none. I put that into one small function in the anonymous namespace, with -1 for a missing record or a height of zero. Writing the limited row back to the manager during a refresh would be an alternative, but a refresh should not change settings just because a smaller frame is current. A band of 1500-2047 in a 1200-row frame now gives -300 and takes the existing refusal, where it used to give 548. The refusal text asks for a band of at least 4 rows, which still fits if one counts only rows inside the frame, so I keep it.

A test should pin down the first refresh with a low initial maximum and a kept bottom of 2047, both with a 2048-row frame and with speeding already on. For the handler it should cover the 0-2047 band in a 1200-row frame, the refused 1500-2047 band, and the unchanged 10-20 case. Switching off with a frame of only 8 rows deserves its own check, because that is where a careless limit would do harm.

@@ -3,7 +3,8 @@
  * A handler writes its value and then runs UpdateUI, which reads the settings back, so the
  * controls show the kept state and not the entered one. UpdateUI also runs when binning changes,
  * on the hub's queued signal and when the band is moved elsewhere. Speeding up goes further than a
- * setting: it also sends LiveView a region made of whole four-row groups.
+ * setting: it also sends LiveView a region made of whole four-row groups. A kept bottom row past
+ * the end of the full frame counts as the frame's last row, in its box and in that region.
  */
 #include "FVBUI.h"
 
@@ -24,9 +25,20 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // Rows of a sped-up band: the camera reads whole groups of four rows.
 constexpr int kSpeedingRowStep = 4;
+
+// The last row of `frame`, or -1 when there is no record or it has no height yet. It bounds the
+// band only while speeding up is off: a sped-up frame holds just the rows of the band.
+int LastFrameRow(const HVCAM_FRAME* frame)
+{
+    if (!frame || frame->height <= 0)
+        return -1;
+    return frame->height - 1;
+}
 } // namespace
 
 FVBUI::FVBUI(QWidget* parent) : DockShell(parent), ui(new Ui::FVBUI)
@@ -111,8 +123,14 @@
     // Clearing the two low bits below rounds down to a multiple of four: a band of 10-20 has 11
     // rows and gives 8, a band of 10-12 has 3 and gives 0.
     const int top = spectrum->GetTop();
+    int bottom = spectrum->GetBottom();
+    // The kept band can reach past the frame; only the rows inside it can be read. When switching
+    // off, the frame is still the narrowed one and must not cut the band.
+    const int lastRow = checked ? LastFrameRow(frame) : -1;
+    if (lastRow >= 0)
+        bottom = std::min(bottom, lastRow);
     // Whole groups of four rows of the band; fewer than four rows leave none.
-    const int height = (spectrum->GetBottom() - top + 1) & ~(kSpeedingRowStep - 1);
+    const int height = (bottom - top + 1) & ~(kSpeedingRowStep - 1);
     if (checked && (!frame || height <= 0)) {
         // A readout of no rows (or no camera to read from): nothing is sent.
         qCWarning(lcPanelDeck, "FVBUI: speeding up refused, band %d-%d", top, spectrum->GetBottom());
@@ -163,16 +181,19 @@
     // out from them.
     const bool rowsByHand = spectrum->GetManualFlag() && !speeding;
     ui->spinBoxTop->setValue(spectrum->GetTop());
-    ui->spinBoxBottom->setValue(spectrum->GetBottom());
+    // The band lies in the full frame: its last row bounds the bottom box. During speeding up, or
+    // without a camera (or before its first frame record), the full frame is not known: the bound
+    // then stays, or rises to the kept row so that the box can show it.
+    const int bottom = spectrum->GetBottom();
+    const int lastRow = speeding ? -1 : LastFrameRow(ShotStore::GetInstance()->GetCurrentFrame());
+    // The bound goes first, because setValue cuts the row to the range the box has at that moment.
+    if (lastRow >= 0)
+        ui->spinBoxBottom->setMaximum(lastRow);
+    else
+        ui->spinBoxBottom->setMaximum(std::max(ui->spinBoxBottom->maximum(), bottom));
+    ui->spinBoxBottom->setValue(bottom);
     ui->spinBoxTop->setEnabled(rowsByHand);
     ui->spinBoxBottom->setEnabled(rowsByHand);
-    // The band lies in the full frame: its last row bounds the bottom box.
-    // Without a camera (or before its first frame record) the bound stays.
-    if (!speeding) {
-        const HVCAM_FRAME* frame = ShotStore::GetInstance()->GetCurrentFrame();
-        if (frame && frame->height > 0)
-            ui->spinBoxBottom->setMaximum(frame->height - 1);
-    }
 
     ui->checkBoxSpeedingUp->setChecked(speeding);
     ui->groupBoxAreaSelection->setEnabled(!speeding);
